A fill can follow only one idea of connection today: pixels belong together when they share an edge. A one-pixel diagonal line therefore cannot be recoloured with one `ExtFloodFill` call, and a colour scattered over the picture needs one call per patch.

Let the caller choose through the high word of `type`. A value of 1 should also join pixels that touch at a corner, and 2 should take every visible pixel that qualifies, connected or not. The seed must still qualify itself. Plain `FLOODFILLSURFACE` and `FLOODFILLBORDER` must behave as now, and other high words must fail.

The search in `Find` keeps a stack of `Scan` entries. Each entry holds a row and the columns `x0..x1` to look at there, and the loop starts at `sc.x0` and stops at `sc.x1`, both limited to `box_`. Those are never more than the columns the neighbouring run covers, so a pixel touching that run only at a corner is not looked at from there. The 4-connected rule is thus built into two bounds, and nothing in the arguments of `ExtFloodFill` can change it.

That rule is right for filling inside a drawn outline, because a one-pixel diagonal line then holds the fill. It is wrong for recolouring the line itself. Take a 3 by 3 white surface with black pixels at (0,0), (1,1) and (2,2), and fill black from (0,0) with `FLOODFILLSURFACE`. The scan of row 1 covers column 0 alone and finds white there, so one pixel is painted and the call returns true.

The remaining case is replacing a colour wherever it occurs. The stack search cannot do that, because it only grows from the seed's run. A caller would have to hunt for each patch and call `ExtFloodFill` once for each of them. `AreaFinder` already holds what is needed to do it in one pass, namely the visible box, the `done_` map and `Matches`.

The choice has to travel through the existing signature, and `type` is the natural carrier because it already selects what kind of area is meant. I take the low word as the present mode and the high word as the connection: 0 for edges, 1 for corners, 2 for anywhere. Plain `FLOODFILLSURFACE` is 1 and `FLOODFILLBORDER` is 0, so both have a high word of 0 and keep the edge rule.

I prefer the high word to a spare low bit because of metafile playback, which passes a type taken from the record. That value is probably a 16-bit word, so it cannot reach the new choices, and an odd value there is refused as before. A type of 7 also still fails, since its low word is neither of the two modes. A high word above 2 returns false, so an unknown request does not quietly become an ordinary fill.

For corners, I leave the meaning of a `Scan` alone: `x0..x1` remain columns that are filled on the parent row. Only the range examined grows, by one column on each side, and it is then limited to the box. Widening the stored columns instead would look equivalent, but the back-scan tests compare the new run with `sc.x0` and `sc.x1`. With widened values, those tests would treat a column beside the parent as already filled.

The back scans deserve a check, because corners add neighbours on the parent row too. A new run that stays within `sc.x0..sc.x1` can touch at most the columns directly beside that range. Each of those is either filled already or not fillable, since runs are extended as far as they go and a back scan borders on the rest of its own run or on that run's end. The present conditions therefore stay sufficient. A run lying wholly in the extra column reaches past the parent on that side, so it does push a back scan.

With the same diagonal and type `FLOODFILLSURFACE | 0x10000`, row 1 is now examined from column 0 to column 1, and (1,1) is found. Its onward scan looks at columns 0 to 2 of row 2 and finds (2,2). All three black pixels are painted. The back scan of row 0 finds (0,0) already done and white elsewhere, so it adds nothing.

Border mode shows the other side of the option. On that surface, `FLOODFILLBORDER` with black from (2,0) fills the three white pixels above the diagonal: (1,0), (2,0) and (2,1). With the high word set to 1, the fill passes between the corners of the line and takes all six white pixels. That follows directly from what the caller asks for, and the opening comment should say that such a line is no wall in this case.

For the anywhere choice, `Find` still tests the seed first and returns false if it does not qualify, so the result keeps its meaning. After that, a pass over the rows of the box records each fillable run. Suppose only (0,0) and (2,2) are black: a high word of 1 paints just the seed, because no black pixel joins them, while 2 paints both. Pixels hidden by the clip region are marked in `done_` from the start, so they stay untouched, but matching pixels on the far side of a hidden strip are included.

Both searches need to skip to the next fillable column of a row, so I put that step in one helper, `NextFillable`, and let the stack loop use it too. Its end is exclusive, while the present `last` is inclusive, so the stack loop's limit becomes `sc.x1 + spread + 1`. With a spread of 0 this is the same set of columns as today. The helper may return a column past the end when it is called with one, and both loops stop on that.

Painting needs no change. `ExtFloodFill` still walks the recorded runs only after the whole area has been decided, so a patterned brush cannot disturb the colours being compared, even when the area consists of many separate patches. The cost differs between the choices, though: the anywhere pass reads the entire visible box, whereas the connected searches stay near the area they find.

Tests should pin the diagonal line with all three high words, in surface and border mode, along with two separate patches that only 2 joins. A clip with a hidden strip should confirm that 1 does not cross it and that 2 reaches beyond it without painting it. Areas touching the left and right edges of the surface cover the widened bounds, and a zigzag that turns back upwards covers the back scans. A high word of 3 must return false and leave the pixels alone.

@@ -2,13 +2,20 @@
 //
 // The area is decided completely before a pixel is painted, so a hatched or patterned brush
 // leaves its gaps in the colours the area had (and a transparent hatch leaves them untouched).
-// The area is 4-connected: a one-pixel diagonal line is a closed wall, a one-pixel gap in a
-// straight wall is not. Colours are compared with the surface exactly. Pixels outside the
-// surface or the clip region belong to no area, so a fill never spreads through them.
+// Colours are compared with the surface exactly. Pixels outside the surface or the clip region
+// belong to no area, so a fill never spreads through them.
 //
-// The search is the scanline seed fill: each stack entry is a run of filled pixels whose
-// neighbouring row still has to be scanned, so memory grows with the number of runs, never
-// with recursion depth.
+// The high word of ExtFloodFill's type says how the pixels of an area are connected:
+//  * 0, as in plain FLOODFILLSURFACE and FLOODFILLBORDER: by their edges (4-connected). A
+//    one-pixel diagonal line is a closed wall, a one-pixel gap in a straight wall is not.
+//  * 1: by their edges or corners (8-connected). A one-pixel diagonal line is one area, and no
+//    wall to the pixels on its two sides.
+//  * 2: not at all. The area is every visible pixel that qualifies, wherever it lies; the seed
+//    must still be one of them.
+//
+// The search for a connected area is the scanline seed fill: each stack entry is a run of
+// filled pixels whose neighbouring row still has to be scanned, so memory grows with the number
+// of runs, never with recursion depth.
 #include <cstring>
 
 #include "gdi/pen.h"
@@ -22,15 +29,26 @@
   int y, x0, x1;  // filled pixels x0..x1 inclusive on row y
 };
 
-// A pending scan: row y, columns x0..x1, reached from the run on row y - dy.
+// How the pixels of an area are connected: the high word of ExtFloodFill's type.
+enum class Connect : UINT {
+  kEdges = 0,
+  kCorners = 1,   // edges or corners
+  kAnywhere = 2,  // no connection needed
+};
+
+// A pending scan of row y for neighbours of the filled pixels x0..x1 on row y - dy.
 struct Scan {
   int y, x0, x1, dy;
 };
 
 class AreaFinder {
  public:
-  AreaFinder(const DC& dc, std::uint32_t colour, bool surface_mode)
-      : dc_(dc), colour_(colour), surface_(surface_mode), box_(pen::ClipBox(dc)) {
+  AreaFinder(const DC& dc, std::uint32_t colour, bool surface_mode, Connect connect)
+      : dc_(dc),
+        colour_(colour),
+        surface_(surface_mode),
+        connect_(connect),
+        box_(pen::ClipBox(dc)) {
     const RECT& box = box_;
     if (box.left >= box.right || box.top >= box.bottom) return;
     w_ = box.right - box.left;
@@ -45,9 +63,15 @@
         });
   }
 
-  // Finds the area around (x, y); false when the seed itself is not part of one.
+  // Finds the area that (x, y) belongs to; false when the seed itself is not part of one.
   bool Find(int x, int y) {
     if (!Fillable(x, y)) return false;
+    if (connect_ == Connect::kAnywhere) {
+      CollectAll();
+      return true;
+    }
+    // How many columns past the ends of a run its neighbours on the next row may lie.
+    const int spread = connect_ == Connect::kCorners ? 1 : 0;
     const Run first = Extend(x, y);
     std::vector<Scan> stack;
     stack.push_back({first.y - 1, first.x0, first.x1, -1});
@@ -56,19 +80,14 @@
       const Scan sc = stack.back();
       stack.pop_back();
       if (sc.y < box_.top || sc.y >= box_.bottom) continue;
-      const std::uint32_t* row = dc_.surface->Row(sc.y);
-      const std::uint8_t* done = &done_[Index(box_.left, sc.y)];
-      const int base = box_.left;
-      int xx = std::max(sc.x0, box_.left);
-      const int last = std::min(sc.x1, box_.right - 1);
-      while (xx <= last) {
-        if (done[xx - base] || !Matches(row[xx])) {
-          ++xx;
-          continue;
-        }
+      int xx = std::max(sc.x0 - spread, box_.left);
+      const int end = std::min(sc.x1 + spread + 1, box_.right);
+      while ((xx = NextFillable(xx, end, sc.y)) < end) {
         const Run r = Extend(xx, sc.y);
         // Onward in the same direction over the whole run; back towards the parent row only
         // where the run reaches past the parent, since the rest of that row is filled already.
+        // This is enough for corners too: the pixels directly beside the parent's columns are
+        // filled or not fillable, because every run is extended as far as it goes.
         stack.push_back({r.y + sc.dy, r.x0, r.x1, sc.dy});
         if (r.x0 < sc.x0) stack.push_back({r.y - sc.dy, r.x0, sc.x0 - 1, -sc.dy});
         if (r.x1 > sc.x1) stack.push_back({r.y - sc.dy, sc.x1 + 1, r.x1, -sc.dy});
@@ -90,6 +109,24 @@
     return !done_[Index(x, y)] && Matches(dc_.surface->At(x, y));
   }
 
+  // The first fillable column of [x, end) on row y; end or more when there is none.
+  int NextFillable(int x, int end, int y) const {
+    const std::uint32_t* row = dc_.surface->Row(y);
+    const std::uint8_t* done = &done_[Index(box_.left, y)];
+    const int base = box_.left;
+    while (x < end && (done[x - base] || !Matches(row[x]))) ++x;
+    return x;
+  }
+
+  // Records every fillable run of the visible box, connected or not, top row first.
+  void CollectAll() {
+    for (int y = box_.top; y < box_.bottom; ++y) {
+      int x = box_.left;
+      while ((x = NextFillable(x, box_.right, y)) < box_.right)
+        x = Extend(x, y).x1 + 2;  // the pixel after a run is not fillable
+    }
+  }
+
   // Marks and records the run through (x, y), which is fillable.
   Run Extend(int x, int y) {
     const std::uint32_t* row = dc_.surface->Row(y);
@@ -106,6 +143,7 @@
   const DC& dc_;
   std::uint32_t colour_;
   bool surface_;
+  Connect connect_;
   RECT box_{};
   int w_ = 0, h_ = 0;
   std::vector<std::uint8_t> done_;
@@ -115,11 +153,16 @@
 }  // namespace
 
 bool ExtFloodFill(const HDC& hdc, int x, int y, COLORREF colour, UINT type) {
-  if (!hdc || (type != FLOODFILLSURFACE && type != FLOODFILLBORDER)) return false;
+  // The low word is the fill mode, the high word the connection (see the top of the file).
+  const UINT mode = type & 0xFFFF;
+  const UINT connect = type >> 16;
+  if (!hdc || (mode != FLOODFILLSURFACE && mode != FLOODFILLBORDER)) return false;
+  if (connect > static_cast<UINT>(Connect::kAnywhere)) return false;
   if (!raster::Visible(*hdc, x, y)) return false;
   // FLOODFILLSURFACE fills the pixels of the given colour; FLOODFILLBORDER fills everything up
   // to pixels of the given (border) colour.
-  AreaFinder finder(*hdc, ColourToPixel(*hdc, colour), type == FLOODFILLSURFACE);
+  AreaFinder finder(*hdc, ColourToPixel(*hdc, colour), mode == FLOODFILLSURFACE,
+                    static_cast<Connect>(connect));
   if (!finder.Find(x, y)) return false;
   const raster::BrushPaint brush = raster::RealizeBrush(*hdc, hdc->brush.get());
   for (const Run& r : finder.Runs()) raster::BrushSpan(*hdc, r.y, r.x0, r.x1 + 1, brush, hdc->rop2);
